The spool lock test stops looking closely once a print has been handed off while another process holds the spool folder's lock. From then on it only counts the jobs in the list, so a late answer, or a list showing the wrong job or order, would go unnoticed. Lists asked for after the hand-off should be held to the same answer time as those before it, and should show the right jobs in queue order. We also want a case where a print is cancelled while the lock is held: it must not reach the printer once the lock is free, and the job queued before it must still be sent once.

The existing case checks the job list in two places, and the two checks are not equally strict. Before the second print exists, a loop of kListsWhileHeld turns times each call to agentJobList against kAnswerWithin, requires one job and compares its jobName with "first.tif". After the hand-off of "second.tif" there is a single call with no timing, followed by a check that the list has two jobs. The second moment is the more interesting one, because the job sender has just taken in a job that it probably cannot record in the spool folder yet.

Two kinds of regression would slip through the check after the hand-off. The first is a slow answer. The fixture's tellAgent gives an event ten seconds before it gives up, so a job sender that starts waiting for the lock after a hand-off could answer well beyond kAnswerWithin and still satisfy ASSERT_TRUE. The second is a wrong answer. If the list showed "first.tif" twice, its size would be 2 and the present check would pass. A list with "second.tif" ahead of "first.tif" would pass as well.

I want one check that serves both moments, so I am turning the loop into a helper, expectListedAtOnce, that takes the expected names. On each turn it times the call, requires a reply, gathers the jobName of every entry and compares the whole vector with the expected one. With the expected names "first.tif" and "second.tif", the doubled list gives "first.tif", "first.tif" and now fails, and so does the reversed list. The correct list passes on each turn. For the first moment the expected vector holds only "first.tif", which demands the same size and the same name as today.

Comparing the order is justified by the protocol: a job list reply holds the queue's jobs head first, and the second print is opened after the first one is already queued. I compare names and not job ids on purpose. SpooledJob takes its id from the last entry of "JobList" right after the open, and while the lock is held that file may not contain the new job yet. The id could therefore belong to the first job, whereas the names are chosen by the test itself.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a missing reply or a wrong list size in the loop ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE and by using ASSERT_EQ for the names inside the helper. The braced lists of names sit inside the helper call's own parentheses, so their commas do not split the macro's argument.

The other gap is the cancelled print. The case that exists closes its late job as complete and then waits for both streams to arrive whole. A user can just as well cancel while the lock is held, and then the right result is the opposite one for that job: "JobInfo" marks it as cancelled, to be dropped by the job sender. A job sender that remembered only that a job had ended, and forgot how, would send it as soon as the lock came free.

The new case queues "kept.tif", takes the lock, starts the job sender and checks the list. It then opens "cancelled.tif", appends its data and calls closeAnswer(true). Nothing may have started at the printer at that point. After held.reset() it waits for one whole copy of the kept stream, for an empty list from the job sender and for an empty "JobList". Only then does it require dataStarts() to be 1. Counting last matters, because a cancelled job that was sent after the kept one would otherwise begin too late to be noticed. If the cancelled job were sent, the count would be 2 and the check would fail.

I leave two things about the cancel unasserted. One is what closeAnswer(true) returns, or how long it takes, while the lock is held. The other is whether the cancelled job still appears in the list until the lock is free. I know of no promise about either, and a test should not invent one. The outcome at the printer and in the spool folder is what the user cares about, and it holds whichever way the job sender gets there.

The timing of the hand-off, the message about the lock's holder and the final checks of the existing case stay as they are. The comment at the head of the file gains a sentence about the cancelled print, since it describes what these cases pin down. I also include the headers for std::optional and std::vector, because the helper uses both directly.

@@ -1,12 +1,15 @@
 // Another process of the user holding the spool folder's lock (a print making its job on a slow
 // disk, a print stopped there, any program) never holds the job sender: it answers every list at
 // once, takes a print's hand-off at once, answers from its first moment when it starts meanwhile,
-// and takes the jobs in and sends each once, whole, as soon as the lock is free.
+// and takes the jobs in and sends each once, whole, as soon as the lock is free. A print cancelled
+// while the lock is held is not sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IOSProxyKit/ios_agency.h"
 #include "agent_process.h"
@@ -32,6 +35,21 @@
     return Clock::now() - start;
 }
 
+/// Asks for the job list kListsWhileHeld times: each time it is answered at once and shows the
+/// jobs of `names`, in that order.
+void expectListedAtOnce(const std::vector<std::string>& names) {
+    for (int i = 0; i < kListsWhileHeld; ++i) {
+        std::optional<jobsender::JobListReply> list;
+        EXPECT_LE(timed([&] { list = agentJobList(); }), kAnswerWithin);
+        ASSERT_TRUE(list);
+        std::vector<std::string> listed;
+        for (const auto& job : list->jobs) {
+            listed.push_back(job.jobName);
+        }
+        ASSERT_EQ(listed, names);
+    }
+}
+
 TEST(SpoolLockHeld, TheJobSenderAnswersAndSendsOnceTheLockIsFree) {
     const SenderEnvironment environment;
     CountingPrinter printer(kSlowPace, kSmallReceiveBuffer);
@@ -45,13 +63,7 @@
     std::unique_ptr<AgentProcess> agent;
     const auto started = timed([&] { agent = std::make_unique<AgentProcess>(); });
     EXPECT_LE(started, kPatience);
-    for (int i = 0; i < kListsWhileHeld; ++i) {
-        std::optional<jobsender::JobListReply> list;
-        EXPECT_LE(timed([&] { list = agentJobList(); }), kAnswerWithin);
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->jobs.size(), 1u);
-        EXPECT_EQ(list->jobs[0].jobName, "first.tif");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedAtOnce({"first.tif"}));
 
     testing::internal::CaptureStderr();
     SpooledJob late(address, "second.tif", 1, "");
@@ -62,9 +74,7 @@
     EXPECT_EQ(handedOff, kIOSAgencyNoErr) << told;
     EXPECT_NE(told.find("the spool folder's lock is held by the program "), std::string::npos)
         << told;
-    const auto list = agentJobList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->jobs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectListedAtOnce({"first.tif", "second.tif"}));
     EXPECT_EQ(printer.dataStarts(), 0u) << "a job was taken before its end could be recorded";
 
     held.reset();
@@ -78,4 +88,30 @@
     EXPECT_TRUE(waitFor([&] { return spool::readJobList(environment.spoolRoot()).empty(); }));
 }
 
+TEST(SpoolLockHeld, APrintCancelledMeanwhileIsNotSentOnceTheLockIsFree) {
+    const SenderEnvironment environment;
+    CountingPrinter printer;
+    const PrinterAddress address(printer.printer().address().c_str());
+    const Bytes kept = stream({100, 2000});
+    spoolJob(address, kept, 1, false, "kept.tif", "");
+    auto held = std::make_unique<spool::RootLock>(environment.spoolRoot(), kPatience);
+    ASSERT_TRUE(held->locked());
+    const AgentProcess agent;
+    ASSERT_NO_FATAL_FAILURE(expectListedAtOnce({"kept.tif"}));
+
+    SpooledJob late(address, "cancelled.tif", 1, "");
+    late.append(stream({300}));
+    late.closeAnswer(true);
+    EXPECT_EQ(printer.dataStarts(), 0u) << "a job was taken before its end could be recorded";
+
+    held.reset();
+    EXPECT_TRUE(waitFor([&] { return printer.wholeCopies(kept) == 1; }));
+    EXPECT_TRUE(waitFor([] {
+        const auto now = agentJobList();
+        return now && now->jobs.empty();
+    }));
+    EXPECT_TRUE(waitFor([&] { return spool::readJobList(environment.spoolRoot()).empty(); }));
+    EXPECT_EQ(printer.dataStarts(), 1u) << "the cancelled print was sent, or the kept one twice";
+}
+
 }  // namespace
